The computer player's front end spells out several of its rules more than once, and the copies have to be kept in step by hand. The slot check before reaching a planner record, the walk over the computer teams, the question whether a structure blocks, bridges or paves its square, and the buildings that can take in a damaged or outdated unit all exist in two or more versions. A change to one copy can easily miss another. Please restructure the code so that these four rules each have a single home, with no change in what callers get.

I start from what the four rules look like today. The check that a team number lies in 0 to `kPlayerTeamCount` - 1 stands in `plannerOf`, and again in `StartComputerPlayer`, `ChooseComputerResearch` and `IsComputerTeamBusy` before each of them indexes `gComputerPlayers`. `ShouldComputerAttack`, `IsRepairWanted` and `CanUnitOutrangeThreats` test just the upper bound, because they take the number from a unit.

These functions cannot simply call `plannerOf`, and that is why the copies exist. `plannerOf` also asks `IsComputerTeam`, while `StartComputerPlayer` and `ChooseComputerResearch` say in their comments that they deliberately do not ask who plays the team. What is missing is the weaker lookup: the record of a slot, whoever plays it. I add that as `recordOf` and let `plannerOf` build on it, so the difference between the two questions shows in the name that is called.

The second rule is the walk over the computer teams. `CheckComputerTurnEnd`, `NotifyUnitRemoved` and `NoteMinelayerSeen` each run their own loop over the slots and test `plannerOf` in it. The first of them can stop early: outside real time it returns as soon as one `tryEndTurn` reports work. I therefore give the shared walk the convention that `WalkList` already has in the task walk of `NotifyUnitRemoved`, where the callback returns a bool and false means go on. The helper also reports whether a visit stopped it, which is what `CheckComputerTurnEnd` needs in order to skip its last step.

With teams 1 and 3 played by computers in a simultaneous mode that is not real time, both turns open and team 1 having work to do, the present loop calls `tryEndTurn` for team 1, gets true and returns. The new walk calls the same visit for team 1, gets true and stops, and the function returns before it looks at `gLocalTeam`. In real time the visit yields false even after work, so team 3 is asked as well, as it is now. A team whose `turn_ended` is set is still passed over before `tryEndTurn` is reached.

The third rule is the one where drift would hurt most. `NotifyUnitAdded` decides from the type and the cover flags whether a structure bridges, paves or blocks its squares, and writes the result in up to two steps, the blocking one last. `NotifyUnitRemoved` takes the same decision for each unit that remains on the square, in a different shape: a bridge merges the land flag, a platform assigns it, and a blocking structure ends the search. A new passable structure type would have to be taught to both.

I split this into the question of what a unit does to a square, answered once by `squareEffectOf`, and what each notice then does with the answer. The order of the tests inside it matters. A stationary unit with neither `kGroundCover` nor `kTreeCover` blocks whatever its type is, because in the arrival code the blocked flag is written last and in the removal code it breaks out of the loop. So blocking is tested first, then the bridge, then the platform. The `kStationary` test belongs to the blocking case alone, as it does in the removal loop today.

There is one small difference in the calls, though not in the flags. A bridge or platform without a cover flag would today get `setSquare` twice on arrival, first with its passable flags and then with `kObstacleBlocked`. The new code goes straight to `kObstacleBlocked`. The existing comment says that a bridge or platform carries a cover flag, so I expect this case not to arise in play, and the flags the square ends with are the same either way.

I do not merge the two ways in which a bridge is applied. On arrival a bridge gives 3 over `kTerrainWater` and 1 on any other terrain. On removal a remaining bridge adds the land flag to whatever the terrain value holds, so a terrain value of 3 would stay 3 there but become 1 on arrival. Whether a bridge can stand on such a square still has to be checked, and choosing one of the two results would be a change of behaviour that nobody asked for. The shared function therefore classifies the unit and leaves the flags to the two callers.

To follow one square through the removal path, take a paved square whose list holds the leaving structure and a Water Platform, and suppose that its terrain value is 2. The present loop starts with flags 2, skips the leaving unit, assigns 1 for the platform and writes 1. `flagsWithout` starts with 2, skips the same unit, meets the paving effect and returns 1. If a second structure without a cover flag also stood there, both versions would give 0, wherever it came in the list.

The fourth rule is where a unit can be looked after. `IsRepairWanted` holds two nearly equal expressions over land, sea and air, one for damage and one for an upgrade. The sole difference is that `kRepairUnit` counts as a place for damage and not for an upgrade. I move the building types into `ownsPlaceFor`, where a parameter carries that difference, and the exception for the scout with the sea flag moves there too. I considered a table per movement flag, but with three rows, one extra type and one exception a plain function is easier to read.

The order of the answers has to survive. A damaged unit that finds no place must still go on to the upgrade question, since the upgrade test does not depend on damage. A land unit with 12 of 24 hits at 50 percent passes the damage test, because 1200 is not above 1200. If its team counts just a `kRepairUnit`, the answer is true in both versions. If the same unit has full hits, is outdated and the difficulty is 3, the answer is false in both, because the repair unit is not accepted for an upgrade.

Callers see none of this. The task code sends units for repair through `ConsiderRepair`, the movement and zone clearing tasks ask `CanUnitOutrangeThreats`, and the signatures and results of both stay as they are. In `CanUnitOutrangeThreats` I fetch the record once at the top and take the known enemies from it. A unit whose team has no record still gets false there, before its values are looked up.

The helpers stay in the unnamed namespace, so nothing new becomes visible outside. `walkPlanners` asks `plannerOf` for each slot as it gets there instead of collecting the planners first, so a team whose kind changes during the walk is judged as late as it is now. Two comments need attention as well: the one in `CheckComputerTurnEnd` that speaks of returning early from the loop, and the one in `NoteMinelayerSeen` that says the owner was passed over above.

For tests, the useful pins are the places where the copies differ, because a shared rule could flatten them. I would want a human team's slot accepted by `ChooseComputerResearch` and the slots -1 and `kPlayerTeamCount` ignored; an arriving bridge on water and on land; a removal that leaves a platform, and one that leaves a blocking structure; and a land unit whose team owns just a repair unit, once damaged and once merely outdated. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -40,11 +40,83 @@
 /** The radius whose square still fits the iterator's 16-bit field. */
 constexpr int16_t kLargestDiscRadius = 181;
 
+/** The planner record of a team slot, whoever plays the team; null for a number without one. */
+ComputerPlayer* recordOf(int team) {
+    return team >= 0 && team < kPlayerTeamCount ? &gComputerPlayers[team] : nullptr;
+}
+
 // Null covers both a slot number out of range, tested before the team's kind is asked for, and a
 // team no computer plays. Entries can therefore pass on whatever team number they were given and
 // need just a null test.
 ComputerPlayer* plannerOf(int team) {
-    return team >= 0 && team < kPlayerTeamCount && IsComputerTeam(team) ? &gComputerPlayers[team] : nullptr;
+    ComputerPlayer* record = recordOf(team);
+    return record && IsComputerTeam(team) ? record : nullptr;
+}
+
+/** Calls visit(team, planner) for the teams a computer plays, in slot order, until a visit
+ *  returns true; whether one did. */
+template <class Visit>
+bool walkPlanners(Visit&& visit) {
+    for (int team = 0; team < kPlayerTeamCount; ++team) {
+        // Looked up when the walk gets to the slot, so a visit sees the teams as they are then.
+        ComputerPlayer* planner = plannerOf(team);
+        if (planner && visit(team, *planner)) return true;
+    }
+    return false;
+}
+
+/** The bare terrain of a square on the map. */
+uint8_t terrainAt(int16_t x, int16_t y) {
+    return gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)];
+}
+
+/** What a unit does to a square it covers, as the obstacle grids see it. */
+enum class SquareEffect {
+    kLeaves,  ///< the square stays as it is
+    kSpans,   ///< a bridge: land to drive on, the water below stays open
+    kPaves,   ///< a platform: land, and no longer water
+    kBlocks,  ///< no travel at all
+};
+
+/** The unit's effect on its squares: the one place that tells the structures apart. */
+SquareEffect squareEffectOf(const UNITINFO* unit) {
+    // Blocking is tested first and overrides the type. A bridge or platform stays passable because
+    // it carries a ground cover or tree cover flag.
+    const bool cover = (unit->flags & (kGroundCover | kTreeCover)) != 0;
+    if ((unit->flags & kStationary) && !cover) return SquareEffect::kBlocks;
+    if (unit->unit_type == kBridge) return SquareEffect::kSpans;
+    if (unit->unit_type == kWaterPlatform) return SquareEffect::kPaves;
+    return SquareEffect::kLeaves;
+}
+
+/** The obstacle flags of a square once the leaving unit is gone from it. */
+uint8_t flagsWithout(const UNITINFO* leaving, int16_t x, int16_t y) {
+    // Worked out afresh from the bare terrain and whatever else stands there, since blocking flags
+    // written earlier do not tell what lay below. The terrain value serves directly as the
+    // starting obstacle flags.
+    uint8_t flags = terrainAt(x, y);
+    for (ListNode* node = gUnitsBySquare.firstUnitAt(x, y); node; node = node->nextNode()) {
+        const UNITINFO* other = node->item.as<UNITINFO>();
+        // The unit may still be in the square's list at this point and must not block the square
+        // it is leaving.
+        if (other == leaving) continue;
+        switch (squareEffectOf(other)) {
+            case SquareEffect::kBlocks:
+                // One remaining blocking structure settles the square, whatever bridge or platform
+                // lies under it.
+                return kObstacleBlocked;
+            case SquareEffect::kSpans:
+                flags |= kObstacleLand;
+                break;
+            case SquareEffect::kPaves:
+                // Assigned, not merged as for the bridge: a platform takes the sea flag away.
+                flags = kObstacleLand;
+                break;
+            case SquareEffect::kLeaves:
+                break;
+        }
+    }
+    return flags;
 }
 
 /** Calls visit(square x, y) for each square the unit covers (2 x 2 for a large building),
@@ -71,6 +143,20 @@
         if (gUnitCensus[team].count[type] > 0) return true;
     }
     return false;
+}
+
+/** Whether the unit's team owns a place that can take the unit in, for a repair or else for an
+ *  upgrade. */
+bool ownsPlaceFor(const UNITINFO* unit, bool repair) {
+    const int team = unit->team;
+    const bool land = unit->flags & kMobileLandUnit, air = unit->flags & kMobileAirUnit;
+    // A scout with the sea flag is not sent to a dock or sea pen; only its other movement flags
+    // can find it a place.
+    const bool sea = (unit->flags & kMobileSeaUnit) && unit->unit_type != kScout;
+    // A repair unit mends land units but does not upgrade them.
+    if (land && repair && ownsAny(team, {kRepairUnit})) return true;
+    return (land && ownsAny(team, {kDepot, kHive})) || (sea && ownsAny(team, {kDock, kSeaPen})) ||
+           (air && ownsAny(team, {kHangar, kNest}));
 }
 
 // The unit's own values come first, since they may differ from its team's current ones for the
@@ -120,11 +206,12 @@
 
 void StartComputerPlayer(int team) {
     // Just the slot range is tested, not whether the team is a computer team.
-    if (team < 0 || team >= kPlayerTeamCount) return;
+    ComputerPlayer* record = recordOf(team);
+    if (!record) return;
     // The offset relies on the team name settings standing in slot order from kSettingRedTeamName
     // on.
     gSettings.setText(kSettingRedTeamName + team, "Computer");
-    gComputerPlayers[team].analyseMap();
+    record->analyseMap();
 }
 
 // The two turn entries are weak so that the game session's tests can put recorders in their
@@ -146,14 +233,13 @@
     // below sets that state once the local team has ended, while other computer teams may still
     // have turns to finish.
     if (gGameState != kGameStateTurnInPlay && gGameState != kGameStateTurnEnded) return;
-    for (int team = 0; team < kPlayerTeamCount; ++team) {
-        ComputerPlayer* planner = plannerOf(team);
-        if (!planner || gTeams[team].turn_ended) continue;
+    const bool stopped = walkPlanners([](int team, ComputerPlayer& planner) {
         // Outside real time at most one team takes a step of work per pass.
-        if (planner->tryEndTurn() && gPlayMode != kPlayRealTime) return;
-    }
+        return !gTeams[team].turn_ended && planner.tryEndTurn() && gPlayMode != kPlayRealTime;
+    });
+    if (stopped) return;
     // When a computer plays the local team, its ended turn has to move the game state on from
-    // here. A pass that returned early from the loop does not get this far.
+    // here. A pass whose walk stopped early does not get this far.
     if (gGameState == kGameStateTurnInPlay && plannerOf(gLocalTeam) && gTeams[gLocalTeam].turn_ended) {
         gGameState = kGameStateTurnEnded;
     }
@@ -167,19 +253,23 @@
         // A 2 x 2 structure marks all four of its squares, as its removal does. A Bridge is
         // land to drive on and leaves water open below it (not a square of other terrain); a
         // Water Platform is land and no longer water: as the grids' build has them.
-        const bool bridge = unit->unit_type == kBridge;
-        const bool platform = unit->unit_type == kWaterPlatform;
-        const bool cover = (unit->flags & (kGroundCover | kTreeCover)) != 0;
-        forFootprint(unit, [&](int16_t x, int16_t y) {
-            // The terrain below decides what a bridge leaves open: over water both land and sea
-            // travel (3), elsewhere land alone (1).
-            const bool water = gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)] == kTerrainWater;
-            if (bridge) gObstacleMaps.setSquare(x, y, water ? kObstacleBoth : kObstacleLand);
-            if (platform) gObstacleMaps.setSquare(x, y, kObstacleLand);
-            // This runs last and overrides the two lines above. A bridge or platform stays
-            // passable because it carries a ground cover or tree cover flag; a structure with
-            // neither flag blocks its squares.
-            if (!cover) gObstacleMaps.setSquare(x, y, kObstacleBlocked);
+        const SquareEffect effect = squareEffectOf(unit);
+        forFootprint(unit, [effect](int16_t x, int16_t y) {
+            switch (effect) {
+                case SquareEffect::kBlocks:
+                    gObstacleMaps.setSquare(x, y, kObstacleBlocked);
+                    break;
+                case SquareEffect::kSpans:
+                    // The terrain below decides what a bridge leaves open: over water both land
+                    // and sea travel (3), elsewhere land alone (1).
+                    gObstacleMaps.setSquare(x, y, terrainAt(x, y) == kTerrainWater ? kObstacleBoth : kObstacleLand);
+                    break;
+                case SquareEffect::kPaves:
+                    gObstacleMaps.setSquare(x, y, kObstacleLand);
+                    break;
+                case SquareEffect::kLeaves:
+                    break;
+            }
         });
     }
     // The grids are up to date before the planner hears of the unit, so whatever it plans in
@@ -196,33 +286,15 @@
     SmartPointer held(unit);
     if (unit->flags & kStationary) {
         forFootprint(unit, [unit](int16_t x, int16_t y) {
-            // The square is worked out afresh from the bare terrain and whatever else stands
-            // there, since blocking flags written earlier do not tell what lay below. The terrain
-            // value serves directly as the starting obstacle flags.
-            uint8_t flags = gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)];
-            for (ListNode* node = gUnitsBySquare.firstUnitAt(x, y); node; node = node->nextNode()) {
-                const UNITINFO* other = node->item.as<UNITINFO>();
-                // The unit may still be in the square's list at this point and must not block the
-                // square it is leaving.
-                if (other == unit) continue;
-                if (other->unit_type == kBridge) flags |= kObstacleLand;
-                // Assigned, not merged as for the bridge: a platform takes the sea flag away.
-                if (other->unit_type == kWaterPlatform) flags = kObstacleLand;
-                if ((other->flags & kStationary) && !(other->flags & (kGroundCover | kTreeCover))) {
-                    // One remaining blocking structure settles the square, whatever bridge or
-                    // platform lies under it, so the search stops.
-                    flags = kObstacleBlocked;
-                    break;
-                }
-            }
-            gObstacleMaps.setSquare(x, y, flags);
+            gObstacleMaps.setSquare(x, y, flagsWithout(unit, x, y));
         });
     }
     // Planners of the other teams are told as well, because a planner also keeps units of its
     // enemies in its known enemy list.
-    for (int team = 0; team < kPlayerTeamCount; ++team) {
-        if (ComputerPlayer* planner = plannerOf(team)) planner->unitRemoved(unit);
-    }
+    walkPlanners([unit](int, ComputerPlayer& planner) {
+        planner.unitRemoved(unit);
+        return false;
+    });
     // The callback returns false so that the walk goes on to the next task. The assault sweep
     // relies on this call to move its cursor off the unit.
     WalkList(gTaskManager.tasks, [unit](SmartObject* item) {
@@ -255,18 +327,17 @@
 
 void NoteMinelayerSeen(UNITINFO* unit) {
     if (!unit) return;
-    for (int team = 0; team < kPlayerTeamCount; ++team) {
-        if (team == unit->team) continue;
-        ComputerPlayer* planner = plannerOf(team);
-        // A computer team learns of the minelayer just while it can see it; the owner was passed
-        // over above.
-        if (planner && unit->visible_to[team]) planner->noteMinelayer(unit);
-    }
+    walkPlanners([unit](int team, ComputerPlayer& planner) {
+        // A computer team learns of the minelayer just while it can see it; the owner is passed
+        // over.
+        if (team != unit->team && unit->visible_to[team]) planner.noteMinelayer(unit);
+        return false;
+    });
 }
 
 void ChooseComputerResearch(int team) {
     // The planner is reached by slot alone, without asking whether a computer plays the team.
-    if (team >= 0 && team < kPlayerTeamCount) gComputerPlayers[team].chooseUpgradeGoals();
+    if (ComputerPlayer* record = recordOf(team)) record->chooseUpgradeGoals();
 }
 
 void ClearComputerTeamsBusy() {
@@ -280,7 +351,8 @@
 }
 
 bool IsComputerTeamBusy(int team) {
-    return team >= 0 && team < kPlayerTeamCount && gComputerPlayers[team].busyThisFrame != 0;
+    const ComputerPlayer* record = recordOf(team);
+    return record && record->busyThisFrame != 0;
 }
 
 void CheckRetreat(UNITINFO* unit) { gTaskManager.checkRetreat(unit); }
@@ -309,9 +381,9 @@
     }
     // A target whose infection is already running is left alone, even when its team is hostile.
     if (target->infection_timer > 0) return false;
-    const int team = attacker->team;
-    if (team >= kPlayerTeamCount || target->team >= kTeamSlotCount) return false;
-    return gComputerPlayers[team].hostileTo[target->team] != 0;
+    const ComputerPlayer* record = recordOf(attacker->team);
+    if (!record || target->team >= kTeamSlotCount) return false;
+    return record->hostileTo[target->team] != 0;
 }
 
 void BalanceTeamPower(int team) {
@@ -388,30 +460,18 @@
 
 bool IsRepairWanted(const UNITINFO* unit, int16_t percent) {
     if (!unit) return false;
-    const bool land = unit->flags & kMobileLandUnit, sea = unit->flags & kMobileSeaUnit;
-    const bool air = unit->flags & kMobileAirUnit;
+    const bool mobile = unit->flags & (kMobileLandUnit | kMobileSeaUnit | kMobileAirUnit);
     const int32_t difficulty = gSettings.getInt(kSettingOpponent);
-    if (!(land || sea || air) || difficulty < 1) return false;
-    const int team = unit->team;
-    // A scout with the sea flag is not sent to a dock or sea pen; only its other movement flags
-    // can find it a place.
-    const bool seaUnit = sea && unit->unit_type != kScout;
+    if (!mobile || difficulty < 1) return false;
     // Whole-number comparison without division: at 50 percent and 24 full hits, 12 hits qualify
     // (1200 <= 1200) and 13 do not. The first test keeps an undamaged unit out at 100 percent.
     const bool damaged = unit->hits < unit->max_hits && int32_t(unit->hits) * 100 <= int32_t(percent) * unit->max_hits;
-    if (damaged) {
-        const bool place = (land && ownsAny(team, {kRepairUnit, kDepot, kHive})) ||
-                           (seaUnit && ownsAny(team, {kDock, kSeaPen})) || (air && ownsAny(team, {kHangar, kNest}));
-        if (place) return true;
-    }
-    // Visits for an upgrade alone start at difficulty 3. A repair unit does not count as a place
-    // here, so a land unit needs a depot or a hive.
-    if (difficulty >= 3 && (unit->flags & kUpgradeable) && team < kPlayerTeamCount &&
-        gComputerPlayers[team].isUnitOutdated(unit)) {
-        return (land && ownsAny(team, {kDepot, kHive})) || (seaUnit && ownsAny(team, {kDock, kSeaPen})) ||
-               (air && ownsAny(team, {kHangar, kNest}));
-    }
-    return false;
+    // A damaged unit without a place for the repair may still be wanted for an upgrade below.
+    if (damaged && ownsPlaceFor(unit, true)) return true;
+    // Visits for an upgrade alone start at difficulty 3.
+    if (difficulty < 3 || !(unit->flags & kUpgradeable)) return false;
+    const ComputerPlayer* record = recordOf(unit->team);
+    return record && record->isUnitOutdated(unit) && ownsPlaceFor(unit, false);
 }
 
 bool ConsiderRepair(UNITINFO* unit, int16_t percent) { return IsRepairWanted(unit, percent) && StartRepairTask(unit); }
@@ -438,7 +498,9 @@
 }
 
 bool CanUnitOutrangeThreats(UNITINFO* unit, int16_t x, int16_t y) {
-    if (!unit || unit->shots == 0 || unit->team >= kPlayerTeamCount) return false;
+    if (!unit || unit->shots == 0) return false;
+    const ComputerPlayer* record = recordOf(unit->team);
+    if (!record) return false;
     const UnitValues* own = valuesOf(unit);
     // The question is just for units that cannot both move and fire; the others get false at once.
     if (!own || own->move_and_fire) return false;
@@ -455,7 +517,7 @@
     if (!IsSquareDangerousForUnit(unit, x, y, kOutrangeCaution)) return false;
     const uint32_t square = uint32_t(PackSquare(x, y));
     int32_t best = 0;
-    for (ListNode* node = gComputerPlayers[unit->team].knownEnemyList(); node; node = node->nextNode()) {
+    for (ListNode* node = record->knownEnemyList(); node; node = node->nextNode()) {
         const UNITINFO* enemy = node->item.as<UNITINFO>();
         const UnitValues* values = valuesOf(enemy);
         if (!values || enemy->attack == 0 || enemy->team >= kPlayerTeamCount || !sees[enemy->team]) continue;
